The tests for objects with a non-zero generation run on a one-page file, and the only merge they try joins that file with itself. So they cannot show a page lost or out of order, two pages sharing one font, or a merge with an ordinary file whose generations are all 0. A written page whose /Parent names the wrong generation can also keep its text and rendering, and so may pass. Cover a two-page file through compress, split and merge, merges with an ordinary file in both orders, and references that lead nowhere in the outputs.

The rule these tests protect is in the comment at the top: a written reference must carry the generation of the object it names, because qpdf and poppler take a wrong one as null and pdf.js refuses the file. The present test checks this indirectly. It compares text, page count and rendering of each output with those of the input, so it catches a bad reference only when the damage reaches the text or the picture.

The fixture limits what can be seen. write_fixture builds a page tree with /Kids [3 0 R] and /Count 1, one content stream and one font. Every expectation is then built from text[0] and from a single Raster. With one page there is no order to get wrong, split has only one file to write, and no object is shared between pages, although a shared object is exactly the kind that a job splitting or joining pages has to carry over more than once.

The merge is narrow as well. It is called with {file, file}, so both inputs have the same object numbers with the same generations. The interesting case is a neighbour whose objects have the same numbers but generation 0. If a job ever carries a generation over from the wrong input, merging a file with itself hides it, because both inputs agree on every generation.

The third gap is /Parent. In the fixture the page has its own /MediaBox and /Resources, so a reader inherits nothing from the page tree node. If an output wrote /Parent with a wrong generation, pdftotext and pdftoppm could still give the right text and pixels. pdf.js might complain, but it is only consulted where it is installed. Two of the fixture's references change when page_tree_gen is set, the catalog's /Pages and the page's /Parent, and the second is hardly judged at all.

I start with a second page. Both pages use font object 7, and each has its own content stream, objects 5 and 6. The text of each line now ends in the page number, so the two pages differ in text and in rendering. I keep the streams unfiltered, since the existing comment relies on that for compress to gain and to write the file anew.

The generations then have to be applied per page. The present code asks inspect.page(0) for the numbers of /Contents, the font and /Parent, because qpdf may renumber objects when it encrypts. I keep that approach and loop over inspect.pages(). The font and the page tree node are found twice, but gens is a map keyed by object number, so the second assignment writes the same value. Each of the two content streams gets content_gen.

For the mixed merge I need an ordinary twin of the fixture. In the unencrypted cases the present code overwrites plain.pdf with the altered bytes, so no untouched copy remains. Writing the altered file to generations.pdf leaves plain.pdf as RawPdf wrote it, in the encrypted cases too. The test can then merge the two in either order and expect the same pages as when it merges the fixture with itself.

Both orders are worth having. merge_pdfs encrypts its output like the first encrypted input, so in the encrypted cases the plain file comes once before and once after the input that decides the encryption. The encrypted fixture has an empty user password, and the existing test already merges it without passing any password, so the mixed merges need none either. Each merge gets its own output folder, which keeps the test independent of how a taken name is resolved.

Instead of a page count, each Output now holds the list of fixture pages it should contain, counted from 0. Compress gives {0, 1}, the two split files give {0} and {1}, and every merge gives {0, 1, 0, 1}. A small template picks the expected entries from the fixture's texts, and also from those of pdf.js. One list then drives page count, text, rendering and pdf.js, so these checks cannot disagree about what an output should hold.

Take the merge of the fixture with itself. Today the expected output of --show-npages is "2\n" and the expected texts are text[0] twice, so swapping the two halves would go unnoticed. With the new fixture the expected count is "4\n" and the texts are those of pages 1, 2, 1, 2, so an output in the order 1, 1, 2, 2 fails on text and on rendering. For split, the total goes from 1 to 2, and the second file must hold the text ending in "page 2".

For the references themselves I follow them through PdfInspector. Starting from every page, broken_references walks arrays and dictionaries, looks up each "N G R" string once with object(), and records those that come back null. The set of visited references is needed because /Parent leads to /Kids and /Kids leads back to the pages. I considered moving /Resources to the page tree node, so that a bad /Parent would lose the font, but that would test only that one reference and would also bring inheritance into every job.

A null lookup alone may not be enough. A version of qpdf may turn a reference to a missing object into a plain null while it parses, and then the walk has no reference left to follow. For that reason the helper also requires each page's /Parent to lead to an object whose /Type is /Pages, and a vanished /Parent fails that test. A vanished /Contents or font is still caught by the text comparison, so the two kinds of check complement each other.

The fixture has to be sound before it can judge anything. I therefore assert that it has two texts, each with its line 30 and its own page number, that broken_references finds nothing in it, and that its two renderings are not identical. The last assertion matters because the per-page psnr comparison says something about order only if the pages really look different.

The check that compress makes the file smaller stays as it is, and so do qpdf_check with exit code 0 and the demand for identical rendering. What a failure should now reveal is which output is wrong, through the SCOPED_TRACE of its job, and which page, since the rendering check adds the page number. The new expectations rest on what the operations promise, namely every page in order for merge and one file per page for split, so the program as it stands should meet them.

@@ -4,7 +4,8 @@
 // reference whose generation is not that of the object it names still reads
 // well in MuPDF, while qpdf and poppler take it as null and pdf.js refuses the
 // file. The outputs are therefore judged by qpdf, poppler and (where it is
-// installed) pdf.js, never by MuPDF.
+// installed) pdf.js, never by MuPDF. Text and rendering need not show a wrong
+// /Parent, so the references of the outputs are followed one by one as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,19 +67,69 @@
 
 void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.name; }
 
-// One page of text whose content is stored unfiltered, so that compress
-// always gains and writes the file anew.
-std::string write_fixture(const TempDir& dir, const GenerationCase& c) {
+// Whether a value of qpdf's JSON is a reference ("12 0 R").
+bool is_reference(const Json& value) {
+  int num = 0, gen = 0;
+  char r = 0, rest = 0;
+  return value.type == Json::Type::string &&
+         std::sscanf(value.string.c_str(), "%d %d %c%c", &num, &gen, &r, &rest) == 3 && r == 'R';
+}
+
+// The references reachable from the pages of `path` that name no object of
+// the file, and the pages whose /Parent leads to no page tree node.
+std::vector<std::string> broken_references(const std::string& path) {
+  const PdfInspector inspect(path);
+  std::vector<std::string> broken;
+  std::vector<const Json*> open;
+  for (int i = 0; i < inspect.pages(); ++i) {
+    const Json& page = inspect.page(i);
+    if (inspect.object(page["/Parent"].string)["/Type"].string != "/Pages")
+      broken.push_back("/Parent of page " + std::to_string(i + 1));
+    open.push_back(&page);
+  }
+  std::set<std::string> seen;  // /Parent and /Kids lead round in circles
+  while (!open.empty()) {
+    const Json& value = *open.back();
+    open.pop_back();
+    for (const Json& item : value.items) open.push_back(&item);
+    for (const auto& [key, member] : value.members) open.push_back(&member);
+    if (!is_reference(value) || !seen.insert(value.string).second) continue;
+    const Json& target = inspect.object(value.string);
+    if (target.is_null())
+      broken.push_back(value.string);
+    else
+      open.push_back(&target);
+  }
+  return broken;
+}
+
+// The entries of `all` at the places `pages` (from 0), in that order.
+template <class T>
+std::vector<T> picked(const std::vector<T>& all, const std::vector<int>& pages) {
+  std::vector<T> out;
+  for (int page : pages) out.push_back(all.at(page));
+  return out;
+}
+
+std::string page_content(int page) {
   std::string content;
   for (int line = 0; line < 30; ++line)
     content += "BT /F1 9 Tf 20 " + std::to_string(560 - 18 * line) + " Td (Line " + std::to_string(line + 1) +
-               " of the generation fixture) Tj ET\n";
+               " of the generation fixture, page " + std::to_string(page) + ") Tj ET\n";
+  return content;
+}
+
+// Two pages of text that share a font, their contents stored unfiltered, so
+// that compress always gains and writes the file anew. Beside the file
+// returned, plain.pdf holds the same pages unencrypted, all of generation 0.
+std::string write_fixture(const TempDir& dir, const GenerationCase& c) {
   RawPdf pdf;
   pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 580] /Contents 4 0 R "
-          "/Resources << /Font << /F1 5 0 R >> >> >>");
-  pdf.add_stream("", content);
+  pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  for (int page = 1; page <= 2; ++page)
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 580] /Contents " + std::to_string(4 + page) +
+            " 0 R /Resources << /Font << /F1 7 0 R >> >> >>");
+  for (int page = 1; page <= 2; ++page) pdf.add_stream("", page_content(page));
   pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   std::string file = dir / "plain.pdf";
   pdf.write(file, 1);
@@ -92,14 +144,17 @@
   }
   // qpdf may have numbered the objects anew: ask it where they are.
   const PdfInspector inspect(file);
-  const Json& page = inspect.page(0);
   auto num = [](const Json& ref) { return std::stoi(ref.string); };
   std::map<int, int> gens;
-  if (c.content_gen) gens[num(page["/Contents"])] = c.content_gen;
-  if (c.font_gen) gens[num(page["/Resources"]["/Font"]["/F1"])] = c.font_gen;
-  if (c.page_tree_gen) gens[num(page["/Parent"])] = c.page_tree_gen;
-  write_bytes(file, with_generations(read_bytes(file), gens));
-  return file;
+  for (int i = 0; i < inspect.pages(); ++i) {
+    const Json& page = inspect.page(i);
+    if (c.content_gen) gens[num(page["/Contents"])] = c.content_gen;
+    if (c.font_gen) gens[num(page["/Resources"]["/Font"]["/F1"])] = c.font_gen;
+    if (c.page_tree_gen) gens[num(page["/Parent"])] = c.page_tree_gen;
+  }
+  const std::string changed = dir / "generations.pdf";
+  write_bytes(changed, with_generations(read_bytes(file), gens));
+  return changed;
 }
 
 class GenerationTest : public ::testing::TestWithParam<GenerationCase> {};
@@ -110,24 +165,39 @@
   // The fixture itself reads the same in every reader.
   ASSERT_EQ(qpdf_check(file).exit_code, 0) << qpdf_check(file).out;
   const std::vector<std::string> text = page_texts(file);
-  ASSERT_EQ(text.size(), 1u);
-  ASSERT_NE(text[0].find("Line 30 of the generation fixture"), std::string::npos) << text[0];
-  const Raster page = render_page(file, 1);
+  ASSERT_EQ(text.size(), 2u);
+  for (int page = 1; page <= 2; ++page)
+    ASSERT_NE(text[page - 1].find("Line 30 of the generation fixture, page " + std::to_string(page)),
+              std::string::npos)
+        << text[page - 1];
+  ASSERT_EQ(broken_references(file), std::vector<std::string>());
+  const std::vector<Raster> drawn = render_pages(file);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_NE(psnr(drawn[0], drawn[1]), IDENTICAL) << "the pages cannot be told apart";
+  const std::string plain = in / "plain.pdf";
 
   struct Output {
     const char* job;
     std::string path;
-    int pages;
+    std::vector<int> pages;  ///< which page of the fixture (from 0) each of its pages is
   };
   TempDir out;
-  for (const char* job : {"compress", "split", "merge"}) std::filesystem::create_directory(out / job);
+  for (const char* job : {"compress", "split", "merge", "merge_before", "merge_after"})
+    std::filesystem::create_directory(out / job);
   const CompressResult compressed = compress_pdf(file, nullptr, out / "compress");
   EXPECT_LT(compressed.new_size, compressed.original_size) << "the input was kept: nothing was written anew";
   const SplitResult split = split_pdf(file, nullptr, out / "split");
-  ASSERT_EQ(split.total, 1);
-  const std::vector<Output> outputs = {{"compress", compressed.out_path, 1},
-                                       {"split", split.out_dir + "/" + list_dir(split.out_dir).at(0), 1},
-                                       {"merge", merge_pdfs({file, file}, nullptr, out / "merge"), 2}};
+  ASSERT_EQ(split.total, 2);
+  const std::vector<std::string> names = list_dir(split.out_dir);
+  ASSERT_EQ(names.size(), 2u);
+  // The plain file has the same object numbers, all of generation 0.
+  const std::vector<Output> outputs = {
+      {"compress", compressed.out_path, {0, 1}},
+      {"split, page 1", split.out_dir + "/" + names[0], {0}},
+      {"split, page 2", split.out_dir + "/" + names[1], {1}},
+      {"merge with itself", merge_pdfs({file, file}, nullptr, out / "merge"), {0, 1, 0, 1}},
+      {"merge before a plain file", merge_pdfs({file, plain}, nullptr, out / "merge_before"), {0, 1, 0, 1}},
+      {"merge after a plain file", merge_pdfs({plain, file}, nullptr, out / "merge_after"), {0, 1, 0, 1}}};
   std::vector<std::string> paths = {file};
   for (const Output& o : outputs) paths.push_back(o.path);
   const std::vector<PdfjsText> pdfjs = pdfjs_page_texts(paths);
@@ -139,14 +209,16 @@
     const RunResult check = qpdf_check(o.path);
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     const RunResult npages = run({"qpdf", "--show-npages", o.path});
-    EXPECT_EQ(npages.out, std::to_string(o.pages) + "\n") << npages.err;
-    EXPECT_EQ(page_texts(o.path), std::vector<std::string>(o.pages, text[0]));
+    EXPECT_EQ(npages.out, std::to_string(o.pages.size()) + "\n") << npages.err;
+    EXPECT_EQ(broken_references(o.path), std::vector<std::string>());
+    EXPECT_EQ(page_texts(o.path), picked(text, o.pages));
     const std::vector<Raster> renders = render_pages(o.path);
-    ASSERT_EQ(renders.size(), static_cast<std::size_t>(o.pages));
-    for (const Raster& r : renders) EXPECT_EQ(psnr(r, page), IDENTICAL);
+    ASSERT_EQ(renders.size(), o.pages.size());
+    for (std::size_t p = 0; p < renders.size(); ++p)
+      EXPECT_EQ(psnr(renders[p], drawn.at(o.pages[p])), IDENTICAL) << "page " << p + 1;
     if (pdfjs[0].available) {
       EXPECT_EQ(pdfjs[i + 1].error, "") << "pdf.js";
-      EXPECT_EQ(pdfjs[i + 1].pages, std::vector<std::string>(o.pages, pdfjs[0].pages.at(0))) << "pdf.js";
+      EXPECT_EQ(pdfjs[i + 1].pages, picked(pdfjs[0].pages, o.pages)) << "pdf.js";
     }
   }
 }
